Scene::Find can only look an object up by its bare name. When two active objects in different places share a name, the older one always comes back and the other cannot be reached. Let callers pass a slash-separated path such as "Right/Label" to say which parents the object sits under, with a leading slash meaning the path starts at a root. Lookups that succeed today must keep their results.

Scene::Find walks objects_ in creation order and compares each object's name with the whole argument. The first object that is alive, not marked for destruction, equal in name and active in the hierarchy is returned. Take two roots, Left and Right, each with a child called Label, where Left's child is made first. Find("Label") gives Left's Label, and no argument gives Right's, because the parents play no part in the comparison. Find("Right/Label") compares that whole string with each name, matches nothing and returns nullptr.

A slash-separated path suits this, because the signature already takes a string_view and only the interpretation of the string has to grow. I want to match from the end of the path upwards: the last segment must be the object's own name, the segment before it the parent's name, and so on through parent(). This keeps the outer search over objects_ as it is, so the oldest match still wins when two objects fit the same path. Walking down from a first segment would mean trying each object with that name and then each equally named child, and the winner would depend on child order instead of creation order.

A name may itself contain a slash, since it is a plain string. An object named "Right/Label" is found by that exact text today, and it has to win even over an older object that fits the path. I therefore run the exact comparison over the whole list first and read the argument as a path only if that finds nothing and the argument has a slash. EngineTest expects own.Find("Outer") to be nullptr; with no slash in the argument, the second search does not run and that answer stands. The price is a second pass over the objects for a path, which is acceptable for a lookup that is already linear.

With the new lines, Find("Right/Label") rejects Left's Label, because its parent's name is not "Right", and returns the second one. A path without a leading slash may begin anywhere, so it also matches deeper in a tree. A leading slash leaves an empty remainder once the first segment is consumed, and at that point the object reached must have no parent. Find("/Label") is thus nullptr in this scene, while Find("/Right/Label") succeeds. If the ancestors run out before the segments do, the object does not match.

Both searches share the same liveness, mark and activity conditions, so a path cannot return an inactive object that a bare name would skip. A test should pin down the two Label objects, the anchored and unanchored forms, a path longer than the hierarchy, an inactive parent, and an object with a slash in its name that is created after an object fitting the same path. The comment above Find also has to explain the path form and which reading comes first.

@@ -44,6 +44,20 @@
 std::mt19937& Generator() {
     static std::mt19937 gen(12345u);
     return gen;
+}
+
+// Compares a path such as "Canvas/Bar" with an object and its ancestors, from the last segment
+// upwards. The first segment may lie at any depth, unless a leading slash ties it to a root.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return t->gameObject().name == path;
+        if (t->gameObject().name != path.substr(slash + 1)) return false;
+        path = path.substr(0, slash);
+        // Only a leading slash leaves nothing in front of it.
+        if (path.empty()) return !t->parent();
+    }
+    return false;  // more segments than ancestors
 }
 }  // namespace
 
@@ -418,12 +432,19 @@
 }
 
 // Searches in creation order, so the oldest active object wins among equal names. The cost grows
-// with the number of objects.
+// with the number of objects. A name may itself hold a slash, so the whole text is tried as a
+// name first and read as a path through the parents only when that finds nothing.
 GameObject* Scene::Find(std::string_view name) const {
-    for (auto& o : objects_)
-        if (o->IsAlive() && !o->markedForDestroy_ && o->name == name && o->activeInHierarchy())
-            return o.get();
-    return nullptr;
+    auto firstActive = [this](auto matches) -> GameObject* {
+        for (auto& o : objects_)
+            if (o->IsAlive() && !o->markedForDestroy_ && matches(*o) && o->activeInHierarchy())
+                return o.get();
+        return nullptr;
+    };
+    GameObject* found = firstActive([&](const GameObject& o) { return o.name == name; });
+    if (!found && name.find('/') != std::string_view::npos)
+        found = firstActive([&](const GameObject& o) { return MatchesPath(o, name); });
+    return found;
 }
 
 void Scene::StartRoutine(Component* owner, Routine routine) {
